When a process sits in no login session, refusal() looks through the sessions of its uid. If none will do, the answer is just "uid N has no active local session", so nobody can tell a remote login from a logged-out one or from logind running out of time. That sentence should go on to say what was wrong with the sessions, and stay readable when there are many. A refusal over an inactive session should also give the state logind reports for it, where that helps. Who is served must not change, nor may the time limit grow.

The fallback for a process outside any session walks the uid's sessions and calls sessionRefusal() on each. The function returns a full sentence, such as "session _35 is remote", but the loop only tests whether that sentence is empty. Once the list is exhausted, the sentences are gone and the caller gets the fixed string in none. The comment above the loop says as much: the reasons of the others are dropped.

That is awkward, because this is the case where an explanation helps most. When the pid has its own session, the refusal already names that session and the reason. When it has none, three very different situations give the same text: the user has logged out, the user is connected remotely, or logind stopped answering halfway through the list. The last one is actually misleading, since "has no active local session" is then a guess.

Take uid 1000 with two sessions, where _32 is inactive and closing, and _35 is remote. The present lines return "uid 1000 has no active local session". With the new lines the answer is "uid 1000 has no active local session: session _32 is not active (closing); session _35 is remote". The opening words stay as they are, so anything that looks for them at the start still finds them. A comparison against the whole sentence would notice the difference, and that difference is the purpose of the change.

The word in brackets comes from the State property of the logind session. An inactive session can be "online", meaning that it is logged in but in the background, or "closing", meaning that the user has logged out while some processes remain. The Active flag is false for both, yet the remedy differs. I want that detail for a process judged by its own session as well, so "session _32 is not active" becomes "session _32 is not active (online)" when logind says so.

The obvious place to ask for State is inside sessionRefusal(), right where it finds the session inactive. I decide against that. All requests share one Deadline, and in the list a rejected session may be followed by a suitable one. A question asked merely for wording would then use up time that the later session needs, and in a slow moment a peer who passes today could be refused. The extra question has to wait until the verdict is settled.

So sessionRefusal() returns a small SessionRefusal struct: the reason, plus a flag saying that inactivity is what stands against the session. The checks, their order and their texts stay the same, and an empty reason still means that the session will do. A separate function, explained(), turns this into the final sentence and asks for State only when the flag is set. The alternative of searching the reason text for "not active" would be fragile, because the wording would then steer the logic.

Remote is still tested before Active, so a session that is both remote and inactive is reported as remote and its flag stays false. No State request is made for it. The same holds for a session of another uid and for one that logind could not describe. For an accepted session, explained() gets an empty reason with the flag false and returns the empty string at once, so the successful path makes no additional request.

State may fail to arrive: the session can vanish, the property can have another type, or the time can run out. In those cases sessionState() returns an empty string and the bare reason is used. There is also a small race, in which the session becomes active between the two questions. "is not active (active)" would be nonsense, so I leave that value out and keep the verdict that was reached from the Active reply.

In the loop I keep each rejected path with its SessionRefusal and go on. The first session with an empty reason still ends the search with an empty result, and whatever has been gathered is thrown away. Only after the loop has found nothing does reasonsOf() build the addition. The decision about who is served therefore rests on the same test, applied to the same list in the same order.

A uid can have many sessions, for instance on a machine with a lot of remote logins, and a sentence that spells out dozens of them is no use. I name the first three and count the rest. With five remote sessions the answer ends in "2 more unsuitable" after three named ones. The limit also bounds the State requests to three, because explained() runs only for the sessions that are named.

A spent budget needs its own treatment. Today the loop carries on, and each further session fails because send() has no time left to offer. If I collected those reasons as they are, the sentence would fill up with sessions that logind was never asked about. I stop the loop once remaining() is 0 and report the number left over as "not checked in time". This cannot turn away anyone who passes now, since a session examined with no time left cannot obtain its owner and is refused anyway.

Suppose logind goes silent at the second of four sessions. The present answer is again the plain "uid 1000 has no active local session". The new one names the first session's fault, then says "logind did not say who owns session _33", and ends with "2 more not checked in time". If the first session was inactive, its State request also finds the budget spent and returns immediately, so its reason appears without a state. The overall limit, 5000 ms for the helper's own call, which passes only the pid and the uid, is not extended.

An empty session list gives no reasons, so reasonsOf() returns an empty string and the sentence is the one used today. A uid that logind does not know returns none directly, as before. The comment there equates it with a uid lacking a suitable session, which would no longer be right, because such a uid may now get reasons too. It has to speak of a uid without any session instead.

Tests should use a fake logind on a private bus, if the existing tests have one, which I still have to check. They should pin the two-session sentence above, the count after three named sessions, the unchanged sentence for an empty list, and an inactive session with State absent, "closing" and "active". The most important case is an inactive session followed by a suitable one: the result must be empty, and the fake must have received no State request at all. A fake that falls silent midway should show the count of unchecked sessions within the given timeout.

@@ -1,13 +1,16 @@
 /*
  * Turns logind's replies into either an empty string or a sentence that says why not. refusal()
  * resolves the pid to its session or, when there is none, the uid to its list of sessions, and
- * puts each candidate through the same sessionRefusal() test. One Deadline is made at the start
+ * puts each candidate through the same sessionRefusal() test. When none of the uid's sessions will
+ * do, reasonsOf() adds to the sentence what was wrong with them. One Deadline is made at the start
  * and handed down to each request, so all the questions share a single time budget.
  */
 #include "HavlornHelper/linux/LogindSessions.h"
 
 #include "HavlornCore/system/SdBusDeadline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -21,6 +24,10 @@
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
 constexpr const char* kUser = "org.freedesktop.login1.User";
+
+// How many sessions of a uid a refusal spells out. The rest are only counted, so that a uid with
+// dozens of them still gets a readable sentence.
+constexpr std::size_t kMaxReasons = 3;
 
 // Carries either a message or an error name, not both; a null message is what the readers below
 // take as failure.
@@ -103,25 +110,72 @@
 // string stays.
 std::string sessionName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// Empty when the session belongs to uid, is active and local.
-std::string sessionRefusal(sd_bus* bus, const std::string& path, unsigned uid,
-                           const sdbus::Deadline& deadline) {
+// Why a session will not do; an empty reason means that it will.
+struct SessionRefusal {
+    std::string reason;
+    bool inactive = false; // refused for not being active, so its State is worth telling
+};
+
+// The reason is empty when the session belongs to uid, is active and local.
+SessionRefusal sessionRefusal(sd_bus* bus, const std::string& path, unsigned uid,
+                              const sdbus::Deadline& deadline) {
     const std::string name = "session " + sessionName(path);
     std::uint32_t owner = 0;
     const char* userPath = nullptr;
     auto user = property(bus, path, kSession, "User", "(uo)", deadline);
     if (!user || sd_bus_message_read(user.get(), "(uo)", &owner, &userPath) < 0)
-        return "logind did not say who owns " + name;
+        return {"logind did not say who owns " + name};
     // Ownership comes first, so a foreign session costs no further round trips.
-    if (owner != uid) return name + " belongs to uid " + std::to_string(owner);
+    if (owner != uid) return {name + " belongs to uid " + std::to_string(owner)};
     const auto active = boolProperty(bus, path, "Active", deadline);
     const auto remote = boolProperty(bus, path, "Remote", deadline);
     // No answer is kept apart from false: a missing Remote read as false would pass for a local
     // session.
-    if (!active || !remote) return "logind did not say whether " + name + " is active and local";
-    if (*remote) return name + " is remote";
-    if (!*active) return name + " is not active";
+    if (!active || !remote) return {"logind did not say whether " + name + " is active and local"};
+    if (*remote) return {name + " is remote"};
+    if (!*active) return {name + " is not active", true};
     return {};
+}
+
+// The session's State as logind words it, or empty when it gives none.
+std::string sessionState(sd_bus* bus, const std::string& path, const sdbus::Deadline& deadline) {
+    auto m = property(bus, path, kSession, "State", "s", deadline);
+    const char* state = nullptr;
+    if (!m || sd_bus_message_read_basic(m.get(), 's', &state) < 0 || !state) return {};
+    return state;
+}
+
+// The reason in full. State tells a session in the background ("online") from one whose user has
+// logged out ("closing"). It serves the wording alone, so call this only once the verdict stands:
+// the question must not take time from a session still to be judged.
+std::string explained(sd_bus* bus, const std::string& path, const SessionRefusal& why,
+                      const sdbus::Deadline& deadline) {
+    if (!why.inactive) return why.reason;
+    const std::string state = sessionState(bus, path, deadline);
+    // "active" means the session came to the front between the two questions; it would only
+    // contradict the reason.
+    if (state.empty() || state == "active") return why.reason;
+    return why.reason + " (" + state + ")";
+}
+
+// A session of the uid that will not do, kept until it is known that no other one will.
+struct TurnedDown {
+    std::string path;
+    SessionRefusal why;
+};
+
+// What follows "has no active local session": the first kMaxReasons reasons, then how many more
+// were turned down and how many were left unchecked. Empty when there were no sessions.
+std::string reasonsOf(sd_bus* bus, const std::vector<TurnedDown>& turnedDown, std::size_t unchecked,
+                      const sdbus::Deadline& deadline) {
+    std::string out;
+    const auto add = [&out](const std::string& part) { out += (out.empty() ? ": " : "; ") + part; };
+    const std::size_t named = std::min(turnedDown.size(), kMaxReasons);
+    for (std::size_t i = 0; i < named; ++i)
+        add(explained(bus, turnedDown[i].path, turnedDown[i].why, deadline));
+    if (turnedDown.size() > named) add(std::to_string(turnedDown.size() - named) + " more unsuitable");
+    if (unchecked > 0) add(std::to_string(unchecked) + " more not checked in time");
+    return out;
 }
 
 std::optional<std::vector<std::string>> sessionsOf(sd_bus* bus, const std::string& userPath,
@@ -157,7 +211,7 @@
         if (!path) return "logind gave no session for pid " + std::to_string(pid);
         // A process in a session is judged by that one alone; another active session of the same
         // uid does not make up for it.
-        return sessionRefusal(bus.get(), *path, uid, deadline);
+        return explained(bus.get(), *path, sessionRefusal(bus.get(), *path, uid, deadline), deadline);
     }
     // Just this error leads on to the uid's sessions. A timeout or any other failure is a refusal
     // at once.
@@ -167,17 +221,23 @@
     // Outside any session: the uid must sit at this machine in one of its own.
     const std::string none = "uid " + std::to_string(uid) + " has no active local session";
     const Reply user = callWithNumber(bus.get(), "GetUser", uid, deadline);
-    // A uid logind does not know gets the same answer as one without a suitable session.
+    // A uid logind does not know gets the same answer as one without any session.
     if (user.errorName == "org.freedesktop.login1.NoSuchUser") return none;
     const auto userPath = objectPath(user);
     if (!userPath) return "logind did not answer: " + user.errorText;
     const auto sessions = sessionsOf(bus.get(), *userPath, deadline);
     if (!sessions) return "logind did not list the sessions of uid " + std::to_string(uid);
-    // One suitable session is enough. The reasons of the others are dropped, and one that logind
-    // cannot describe counts as unsuitable.
-    for (const auto& path : *sessions)
-        if (sessionRefusal(bus.get(), path, uid, deadline).empty()) return {};
-    return none;
+    // One suitable session is enough, and the reasons of the others are then dropped. One that
+    // logind cannot describe counts as unsuitable.
+    std::vector<TurnedDown> turnedDown;
+    for (const auto& path : *sessions) {
+        // With the budget spent no further session can pass; those left are only counted.
+        if (deadline.remaining() == 0) break;
+        SessionRefusal why = sessionRefusal(bus.get(), path, uid, deadline);
+        if (why.reason.empty()) return {};
+        turnedDown.push_back({path, std::move(why)});
+    }
+    return none + reasonsOf(bus.get(), turnedDown, sessions->size() - turnedDown.size(), deadline);
 }
 
 } // namespace havlorn::LogindSessions
